The test that installs the Debian package into a scratch root and purges it should catch whatever the removal leaves behind. Today it asks about the listed files and about two directories, `usr/share/tolvo` and `usr/share/doc/tolvo`. A leftover file under another directory, or a symbolic link in place of a listed file, goes unnoticed, and so does a package that dpkg still has on record after the purge. The test should fail and name the leftover in each of these cases. Otherwise a package that litters a user's system can pass as one that removes cleanly.

The install test ends with two kinds of check after `--purge tolvo`. A loop over `packagedFiles()` expects `isRegularFile` to be false for each listed path, and two `std::filesystem::exists` checks expect `usr/share/tolvo` and `usr/share/doc/tolvo` to be gone. The comment there says that these two checks also catch files that the list does not name. That is true only inside those two directories, because dpkg keeps a directory that is not empty. The package also puts files into `usr/bin` and the man directories, and no check looks there for anything unlisted.

Suppose a purge leaves `usr/lib/systemd/system/tolvo.service` in the scratch root. The path is not in the list, so the loop never asks about it. It lies in neither of the two directories, so both `exists` checks still hold and the test passes. A search of the whole root returns `./usr/lib/systemd/system/tolvo.service`, and comparing that result with an empty vector fails with the path in the message.

The second gap is in the loop itself. `isRegularFile` examines the path and not a link target, so it is false for a symbolic link. If `usr/bin/TolvoW64` were a link after the purge, `EXPECT_FALSE(isRegularFile(...))` would be satisfied although something is still there. The search therefore has to report everything that is not a directory, and it must judge a link by its own status. I use `symlink_status()` for this, so a link to a directory is reported as well, and the result for this example is `./usr/bin/TolvoW64`.

Adding more directories to the two `exists` checks would be the smaller step, but it repeats the weakness: somebody has to guess in advance where a leftover may lie. Extending `kFiles` does not help either, since a file missing from that list is exactly what the check should find. Walking the root with `recursive_directory_iterator` needs no guess. The scratch root starts with nothing but dpkg's own directory, so anything else found after the purge came from the package or its installation.

dpkg's directory has to be left out of that walk. The test creates `status` and `available` there, and dpkg keeps its own state in the same place, so those files legitimately outlive the package. I skip exactly `var/lib/dpkg` and do not descend into it. The path is then needed in the setup and in both searches, so it becomes one constant, which keeps the setup and the exclusion from drifting apart.

Leaving that directory out opens a question of its own, namely whether dpkg still knows the package. After a purge there should be no entry for `tolvo` in the `info` directory, and `-s tolvo` should fail. I check both, because they are separate stores: the `info` directory holds the per-package files such as `tolvo.list`, while `-s` answers from the status database. I match names that start with `tolvo` and do not ask for the dot after it, because dpkg can put the architecture between the name and the dot.

A check that expects an empty result is worthless if the search is broken. A wrong exclusion or a wrong starting path would make it return nothing, and the test would pass for that reason alone. So the same searches also run while the package is installed. Every file from `packagedFiles()` must then be among the results, and the record search must find something. For the same reason I expect exit code 0 from `-s tolvo` at that point, which makes the later nonzero code mean that the package is gone and not that the command never worked.

The search returns paths with a leading `./`, the way `packagedFiles()` spells them, so the two can be compared without conversion. I do not demand that the installed files equal the list. The present checks only require that the listed files exist, and the old comment openly allows for files that the list does not name. Whether the list is complete is a separate question, and this test does not have to settle it. The order of the walk is unspecified, but that does not matter for a lookup or for a comparison with an empty vector.

Directories are not reported by the walk. dpkg probably removes `usr/bin` and its parents too once they are empty, but that depends on whether the archive carries entries for them, and I would have to check that before I rely on it. The two existing `exists` checks stay, so an empty `usr/share/tolvo` is still caught. The loop stays as well, because it gives a separate message for each listed file.

An error during the walk, such as a directory that cannot be read, throws from the iterator. GoogleTest reports that as a failure, which is the right outcome here, because an incomplete search must not count as a clean root. The only new header is `<algorithm>`, for `std::find`. The install and purge commands and their options stay as they are.

@@ -2,6 +2,7 @@
 // hook, and an install into a scratch dpkg root and its removal, which leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,31 @@
     std::vector<std::string> files = kFiles;
     if (TOLVO_HAS_TOOLS) files.insert(files.end(), {"./usr/bin/TolkitW64", "./usr/share/man/man1/TolkitW64.1.gz"});
     return files;
+}
+
+// Where dpkg keeps its own state, relative to its root.
+const std::string kAdminDir = "var/lib/dpkg";
+
+// Everything below root that is not a directory, spelled like kFiles. A symbolic link counts as itself, whatever
+// it points to. dpkg's own state is left out, since it outlives the package.
+std::vector<std::string> filesOutsideAdminDir(const TempDir& root) {
+    std::vector<std::string> found;
+    for (std::filesystem::recursive_directory_iterator it(root.path()), end; it != end; ++it) {
+        const std::string path = it->path().lexically_relative(root.path()).string();
+        if (path == kAdminDir) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (!std::filesystem::is_directory(it->symlink_status())) found.push_back("./" + path);
+    }
+    return found;
+}
+
+// The files dpkg keeps about the package. An architecture may stand between the name and the dot, so the dot is
+// not asked for.
+std::vector<std::string> packageRecords(const TempDir& root) {
+    return listDirectory(root.file(kAdminDir + "/info"),
+                         [](std::string_view name) { return name.starts_with("tolvo"); });
 }
 
 TEST(DebianPackage, HasItsNameVersionAndRunTimeDependencies) {
@@ -101,13 +127,14 @@
     EXPECT_TRUE(has(version.out, "About Tolvo:")) << version.out;
 }
 
-// dpkg itself, on a root of its own: the package installs every file and its removal takes every one away again.
+// dpkg itself, on a root of its own: the package installs every file and its removal takes every one away again,
+// together with dpkg's records of the package.
 TEST(DebianPackage, InstallsIntoAScratchRootAndRemovesCleanly) {
     TempDir root;
-    const std::string admin = root.file("var/lib/dpkg");
+    const std::string admin = root.file(kAdminDir);
     for (const char* sub : {"info", "updates", "triggers"}) std::filesystem::create_directories(admin + "/" + sub);
-    root.write("var/lib/dpkg/status", "");
-    root.write("var/lib/dpkg/available", "");
+    root.write(kAdminDir + "/status", "");
+    root.write(kAdminDir + "/available", "");
     // The options let an ordinary user run dpkg: no root check, maintainer scripts without chroot,
     // and no entry in the system's log. Dependencies have to be forced because the empty status
     // file says that nothing is installed in this root.
@@ -115,17 +142,30 @@
                              " --force-depends --force-script-chrootless ";
     const ShellResult installed = runShell(dpkg + "-i " + shellQuoted(packagePath()));
     ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
-    for (const std::string& file : packagedFiles()) EXPECT_TRUE(isRegularFile(root.file(file.substr(2)))) << file;
+    // The searches have to find the package now, or their empty results after the removal would prove nothing.
+    const std::vector<std::string> present = filesOutsideAdminDir(root);
+    for (const std::string& file : packagedFiles()) {
+        EXPECT_TRUE(isRegularFile(root.file(file.substr(2)))) << file;
+        EXPECT_TRUE(std::find(present.begin(), present.end(), file) != present.end()) << file << " missed by the search";
+    }
+    EXPECT_FALSE(packageRecords(root).empty());
     const ShellResult status = runShell(dpkg + "-s tolvo");
+    EXPECT_EQ(status.exitCode, 0) << status.err;
     EXPECT_TRUE(has(status.out, "Status: install ok installed")) << status.out << status.err;
 
     const ShellResult removed = runShell(dpkg + "--purge tolvo");
     ASSERT_EQ(removed.exitCode, 0) << removed.out << removed.err;
     for (const std::string& file : packagedFiles()) EXPECT_FALSE(isRegularFile(root.file(file.substr(2)))) << file;
-    // The loop above looks at files only. dpkg leaves a directory that is not empty, so these two
-    // checks also catch files that the list does not name.
+    // The loop above asks about regular files on the list only. This finds any other file or link,
+    // wherever it was left.
+    EXPECT_EQ(filesOutsideAdminDir(root), std::vector<std::string>{});
+    // The search passes over directories, and these two belong to the package alone.
     EXPECT_FALSE(std::filesystem::exists(root.file("usr/share/tolvo")));
     EXPECT_FALSE(std::filesystem::exists(root.file("usr/share/doc/tolvo")));
+    // After a purge dpkg no longer knows the package: no files about it and no status entry.
+    EXPECT_EQ(packageRecords(root), std::vector<std::string>{});
+    const ShellResult purged = runShell(dpkg + "-s tolvo");
+    EXPECT_NE(purged.exitCode, 0) << purged.out;
 }
 
 }  // namespace
